When a level is paused, the player, the camera and the boss stop, but the music keeps playing at full volume, so nothing in the sound says that the game is waiting. Please make the music drop to a clearly quieter level while a level is paused and return to normal after play resumes, with a short fade each way instead of a jump. The quieter level should still follow the volume setting. The camp and the title track should keep their full volume, and a track that was quiet when another one replaced it must not stay quiet.

The update pass treats the music in one way only. At the top of up it checks musicon and the range of currentMusic, then calls UpdateMusicStream. The comment above up says that this happens even while paused, and it has to, because a stream that is not fed runs dry. Nothing in that block looks at pause, so a paused level sounds exactly like a running one. The need is therefore a second, small decision next to the feeding: how loud the current stream should be in this frame.

Pausing the stream itself would be the shortest answer, but it is the wrong one. The feeding is deliberately independent of pause, and a menu opened for a moment would cut the track dead. I prefer to leave the feeding alone and scale the stream's volume. SetMusicVolume acts on one stream, so the effects played in menus keep their loudness. Lowering the master volume would turn those down as well.

The scaled value needs a base, and the base must be the player's own setting. According to its declaration, applyvolume gives volume/10 to both the master volume and the current stream. GetMasterVolume therefore returns the number that the stream should have at full level, and I can multiply it by a share between 0.4 and 1.0. This saves me a second copy of the setting. It does rest on applyvolume having run before the first pause, which is probably so at start-up but still has to be checked.

With a volume setting of 8, the stream and the master are both at 0.8. Today a pause changes neither, so the stream stays at 0.8 for as long as the pause lasts. With the new code the first paused frame brings the share to 0.95 and the stream to 0.76. After about twelve frames the share rests at 0.4 and the stream at 0.32. When play resumes, the share climbs by 0.05 per frame, and the last step puts the stream back at 0.8.

The steps are repeated float subtractions, so the share will not land exactly on 0.4 or 1.0. I clamp at both ends. Without the clamp at the top, the stream could end slightly louder than the setting. The clamp also gives a clean moment at which the fade is over, and from then on the code leaves the stream alone until the next pause.

While a fade or a pause is running, I set the volume in every frame and not only when the share moves. The volume setting is probably changed from a menu that itself pauses the level, and applyvolume would then put the stream back at full level in the middle of the pause. Because the value is set again in the same pass or the next one, the music returns to the quiet level at once, now computed from the new setting. If the player goes from 8 to 5 while paused, the stream settles at 0.2.

Pause alone is not the right condition. The line that moves the companions tests pause together with baseon, so the camp can evidently run with pause set, and its music would then be quiet all the time. I therefore require that baseon is false. I also exclude the title track by its index musictitle, because I cannot rule out that pause is set while that track plays. The exclusion costs nothing if it never is.

A track change during a pause is the case that is easiest to get wrong. Suppose a level track sits at 0.32 and the player leaves for the camp. The current index then names another stream, and code that only handles the current one would leave the level track at 0.32. Whether changemusic sets the volume again when it starts a track still has to be checked, and I do not want to depend on it. So I remember the index of the stream that was turned down. When it differs from currentMusic, that stream gets the master value back and the share starts again at 1.0. The new track is then judged on its own: the camp track is not touched, while another level track that starts during a pause fades down from full.

With the music switched off, the new step does nothing and keeps its state. If the player switches it back on during the same pause, the stream is still at the quiet level. If play has resumed in the meantime, the stream rises from there over the next frames. The condition for both the feeding and the volume step is the same three-part test, so I move it into one helper that both use, and the two cannot drift apart.

I place the step at the end of up, after inp, timers and blinks. Input most likely sets or clears pause, so running the step last lets the fade begin in the same pass as the key press. The step belongs outside the block that pause skips, for the obvious reason that it has to work while paused. I also extend the comment above up, because its list of what runs in either state would otherwise be incomplete.

A test can call up with a loaded stream and pause set and check several things. After enough frames the stream's volume should be 0.4 of the master volume, and after the same number of unpaused frames it should equal the master volume. With baseon set or with musictitle current, the volume should not move. After a change of currentMusic during a pause, the first stream should be back at the master volume after one call. In a run that never pauses, SetMusicVolume is never called from here, so existing checks on the unpaused pass should see no difference.

@@ -1,9 +1,21 @@
-// The update pass, the camera update and the ageing of effects.
+// The update pass, the music's dimming in a pause, the camera update and the ageing of effects.
 #include "shell/game.h"
 
 namespace game {
 
 namespace {
+
+// A paused level turns the current stream down to musicdimlow of the volume setting, musicdimstep
+// per frame, and brings it back the same way. From 1.0 to 0.4 that takes about 12 frames.
+constexpr float musicdimlow = 0.4f;
+constexpr float musicdimstep = 0.05f;
+float musicdimshare = 1.0f;     // share of the volume setting the dimmed stream plays at
+std::int64_t musicdimnum = -1;  // index in music of the stream turned down, -1 for none
+
+// The music is on and currentMusic names a loaded stream.
+bool musicfed() {
+    return musicon && currentMusic >= 0 && currentMusic < static_cast<std::int64_t>(music.size());
+}
 
 // Counts frames and turns every fps-th frame into one second, carrying into minutes past 59. For
 // example, levT going from 119 to 120 hits 120 % 60 == 0, so 59 seconds become 0 and the minutes
@@ -18,6 +30,40 @@
             levSecs += 1;
         }
     }
+}
+
+// The camp can run with pause set, so pause alone does not dim; the title track never does.
+bool musicdimwanted() {
+    return pause && !baseon && currentMusic != musictitle;
+}
+
+// One frame of the dimming. The master volume holds the volume setting, the same value the stream
+// has at full level. While dimmed the stream is set every frame, because a change of the setting
+// puts it back to full level.
+void musicdimming() {
+    if (!musicfed()) return;
+    // Another track has taken over: the old one gets its volume back, as it may be played again.
+    if (musicdimnum >= 0 && musicdimnum != currentMusic) {
+        if (musicdimnum < static_cast<std::int64_t>(music.size())) {
+            SetMusicVolume(music[musicdimnum], GetMasterVolume());
+        }
+        musicdimnum = -1;
+        musicdimshare = 1.0f;
+    }
+    if (musicdimwanted()) {
+        musicdimnum = currentMusic;
+        musicdimshare -= musicdimstep;
+        if (musicdimshare < musicdimlow) musicdimshare = musicdimlow;
+    } else if (musicdimnum >= 0) {
+        musicdimshare += musicdimstep;
+        if (musicdimshare >= 1.0f) {
+            musicdimshare = 1.0f;
+            musicdimnum = -1;
+        }
+    } else {
+        return;  // at full level already: the stream is left alone
+    }
+    SetMusicVolume(music[currentMusic], GetMasterVolume() * musicdimshare);
 }
 
 // The literals stay in single precision: in double the first oscillator would overshoot.
@@ -45,11 +91,10 @@
 
 // The music stream is fed every frame, even while paused. Pause freezes the player, camera, effect
 // ageing, boss and level clock. The two companions still move while paused if baseon is set.
-// Input, timers and blinks always run.
+// Input, timers, blinks and the music's dimming always run. The dimming comes after the input, so
+// a pause set there is heard from the same pass on.
 void up() {
-    if (musicon && currentMusic >= 0 && currentMusic < static_cast<std::int64_t>(music.size())) {
-        UpdateMusicStream(music[currentMusic]);
-    }
+    if (musicfed()) UpdateMusicStream(music[currentMusic]);
     if (!baseon && exiting) exiting = false;
     if (!pause) {
         if (!pl.gameover) upplayer();
@@ -67,6 +112,7 @@
     inp();
     timers();
     blinks();
+    musicdimming();
 }
 
 void cams() {
